The undo and redo tests say little about the redo side of the history. A step made after an undo has to discard whatever could still be redone, but no check fails directly if the old redo entry stays on offer. Redo is also exercised by its keys and not through its menu entry. Please pin down both. After an undo followed by a new generation or a typed protocol name, the Edit menu must offer nothing to redo, and Ctrl+Y must change nothing. The Redo menu entry must do what the key does.

The Edit menu tests follow undo closely but leave a hole on the redo side. A linear history has one rule that matters most for redo: a step made after an undo discards everything that could have been redone. If that rule broke, the menu would still offer a redo belonging to a state that no longer exists, and Ctrl+Y would lay that stale state over the user's newer work. I want a check that fails at the moment this happens.

The finalise test shows the gap well. After the undo, the menu is compared with "Undo Apply Wenner" and "Redo Finalize Data Generation", both enabled. Then Dipole Dipole is applied, and the next check only asks whether spearconfigs has grown beyond applied. Suppose the history kept the finalise on its redo side: the configurations would still grow and that check would pass. With the new lines the same point expects "Undo Apply Dipole Dipole" enabled and a bare "Redo" disabled, so a leftover "Redo Finalize Data Generation" fails there. The finalizing flag must also still be false after Ctrl+Y.

The overview's name entry has the same weakness. After "Ridge" is typed, only the undo text is compared, so "Undo Protocol Name" passes whatever the redo entry says. By then the station and the Remote C2 check have been undone, so there are steps on the redo side that the typing has to discard. Comparing the whole menu covers the old check on the undo text and adds the missing half. The undo that follows still has to empty the name, because a Ctrl+Y with nothing to redo must not disturb the history.

The same question comes up in several tests, so I put it in one helper, checkNothingToRedo, which takes the expected undo text. It compares the whole EditMenu, presses Ctrl+Y, and compares again. Checking only the text or the enabled state would be weaker: the menu could look right while the shortcut still reached an old step. Comparing the menu twice catches a redo that changes the history, and the callers that care about the model check the model themselves. The helper goes through press, so the window is activated and events are processed just as for the other keys.

Those two places test the rule in passing, in the middle of longer scenarios, so I also want a short test devoted to it. It makes a protocol from scratch, applies Wenner and undoes it, which leaves "Undo Make Protocol From Scratch" and "Redo Apply Wenner". Then it applies Dipole Dipole. The menu must read "Undo Apply Dipole Dipole" with a disabled "Redo", and the configurations must be the same after Ctrl+Y as before it. I choose a different array for the second generation because its name tells the new step apart from the old one; applying Wenner again would leave a stale entry looking legitimate.

That test ends with one more undo. It must empty the configurations and give "Undo Make Protocol From Scratch" with "Redo Apply Dipole Dipole". This shows that the new step took the place of the old one and that Wenner is not still sitting underneath it.

The menu route is a smaller gap in the same area. The first test triggers undoAction and expects applied, then goes straight on to the restart. Triggering redoAction at that point must bring back both, the larger set with Dipole Dipole added. The restart then starts from both instead of applied. Its two queued answers should still suit, since the protocol probably counts as modified in either state, with generated points that are not yet in the dataset.

One limit is worth knowing. A failed QCOMPARE inside the helper returns from the helper only, so the calling test runs on to its next check, as it already does after a failed wait in press. The failure is still recorded. Returning a bool and wrapping every call in QVERIFY would stop the caller sooner, but it would lose the printed comparison of the two menus, which is the useful part of the message.

@@ -80,6 +80,17 @@
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
     QTest::keyClick(fixture.window.get(), key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// For use right after a new step: `undo` is the Undo entry's text naming that step. The Redo entry
+// must be bare and disabled, and Ctrl+Y must leave the menu as it is. As with press, a failed
+// check returns from this helper only.
+void checkNothingToRedo(WindowFixture& fixture, const QString& undo)
+{
+    const EditMenu latest{undo, true, "Redo", false};
+    QCOMPARE(editMenu(fixture), latest);
+    press(fixture, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editMenu(fixture), latest);
 }
 
 // The LayoutDriver lives only while the four cables are built. The returned view is whatever
@@ -214,9 +225,11 @@
         QCOMPARE(visual->model().spearconfigs, both);
         QCOMPARE(editMenu(fixture), (EditMenu{"Undo Apply Dipole Dipole", true, "Redo", false}));
 
-        // The menu entry does what the key does.
+        // The menu entries do what the keys do.
         fixture.action("undoAction")->trigger();
         QCOMPARE(visual->model().spearconfigs, applied);
+        fixture.action("redoAction")->trigger();
+        QCOMPARE(visual->model().spearconfigs, both);
 
         // "Restart Spread and Protocol" empties the history.
         fixture.dialogs.queueAnswer(Answer::No);  // "Save Spread Data"
@@ -228,6 +241,31 @@
         // does not come back.
         press(fixture, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(!fixture.window->protocolView());
+    }
+
+    // A step made after an undo takes the place of the undone one, which cannot be redone any more.
+    void aNewStepAfterAnUndoDiscardsTheRedo()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Visual* visual = makeFromScratch(fixture);
+        apply(visual, QStringLiteral("Wenner"));
+        press(fixture, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editMenu(fixture),
+                 (EditMenu{"Undo Make Protocol From Scratch", true, "Redo Apply Wenner", true}));
+
+        // Another array, so that its name tells the new step from the undone one.
+        apply(visual, QStringLiteral("Dipole Dipole"));
+        const qv::ConfigurationList replacing = visual->model().spearconfigs;
+        QVERIFY(!replacing.empty());
+        checkNothingToRedo(fixture, QStringLiteral("Undo Apply Dipole Dipole"));
+        QCOMPARE(visual->model().spearconfigs, replacing);
+
+        // One undo leads back to the empty design view: Wenner is not left below the new step.
+        press(fixture, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(visual->model().spearconfigs.empty());
+        QCOMPARE(editMenu(fixture), (EditMenu{"Undo Make Protocol From Scratch", true,
+                                              "Redo Apply Dipole Dipole", true}));
     }
 
     void deleteCableFromACableTabThenCtrlZ()
@@ -462,6 +500,9 @@
         // The design view takes generations again.
         apply(visual, QStringLiteral("Dipole Dipole"));
         QVERIFY(visual->model().spearconfigs.size() > applied.size());
+        // The new generation discards the undone finalise, so Ctrl+Y does not finalise.
+        checkNothingToRedo(fixture, QStringLiteral("Undo Apply Dipole Dipole"));
+        QVERIFY(!visual->model().finalizing);
         // The Dipole Dipole generation is taken back again, so the later finalise works on the
         // same configurations as the first one.
         press(fixture, Qt::Key_Z, Qt::ControlModifier);
@@ -608,7 +649,8 @@
         // the entry.
         QTest::keyClicks(name, QStringLiteral("Ridge"));
         QCOMPARE(fixture.window->model().protocolname, std::string("Ridge"));
-        QCOMPARE(editMenu(fixture).undo, QStringLiteral("Undo Protocol Name"));
+        // Typing discards the station and Remote C2 steps that were undone above.
+        checkNothingToRedo(fixture, QStringLiteral("Undo Protocol Name"));
         press(fixture, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(fixture.window->model().protocolname.empty());
         QVERIFY(name->text().isEmpty());
